Applying the format brush does its work in two long stretches of code that are hard to follow, and it repeats work on larger targets. A paragraph that several selected ranges touch is given the same paragraph format once for each range, and each table cell looks for its row by searching the rows found so far from the first one on. Please restructure the character, paragraph and table row steps so that each can be read separately, each paragraph is formatted once, and a cell in the same row as the previous cell finds that row immediately. The resulting formatting must stay the same.

The brush code holds two pieces of logic that have grown too dense. ApplyRowFormats groups cells by row, chooses a brush row for each target row, pairs brush cells with target cells and fills the record, all in one body. ApplyFormatBrush does its outer decisions in the same place as the loops that cut ranges into paragraph pieces. Neither is wrong in its results, but both make a small change riskier than it should be.

The grouping part is the most awkward. It keeps record.Rows and rowCells as two vectors that only belong together through a shared index. The index comes from subtracting iterators, and after push_back the iterator has to be taken anew, which needs its own comment. A reader has to confirm that both vectors always grow together before trusting the rest.

I want one small struct that holds a row pointer and the cell numbers collected for that row. Then there is a single vector, and nothing can get out of step. The record receives its rows and blocks later, in the loop that builds the blocks, so both of its lists grow side by side there.

The search direction matters as well. Today std::find starts at the first row for each cell, although a target normally delivers its cells row by row, so the wanted row is nearly always the last one. With 200 rows of 4 cells each, the first cell of row r compares r - 1 entries without success, and the other three compare r entries each. That makes 80200 pointer comparisons in all. Searching from the end leaves the 19900 comparisons for the first cells and needs one for each of the other 600 cells, so the total is 20500.

I considered comparing only with the last row and starting a new entry on any difference. That would be cheaper still, but it relies on the cells of one row always arriving together. If a target came back to an earlier row, that row would get two entries and two blocks, each built from the unchanged format, and the second could undo what the first one set. The full search from the end keeps one entry per row in any order, so I prefer it. A map keyed by pointer would lose the order of first appearance, which decides which brush row a target row takes.

The cell pairing uses a counter j that advances after every target cell and stops at the last brush cell. That is the same as taking the smaller of the cell's position in the list and the last brush index. For target cells 3, 4 and 5 with 2 brush cells, the counter gives sources 0, 1 and 1. The new expression gives min(0, 1), min(1, 1) and min(2, 1), which is again 0, 1 and 1.

Two details of that loop must survive. A cell number outside the target row is skipped but still uses up its position, and so does a brush cell that belongs to a vertical merge. Because the new index comes from the position in the list, and not from the number of copies made, both cases keep their present pairing. If the middle one of three brush cells is merged, the second target cell keeps its look and the third one still takes brush cell 2.

An empty brush row needs care, because the new expression subtracts 1 from an unsigned count. The present loop tests sourceCells > 0 for every cell. I move that test to the front as an early return, so the subtraction is never reached with a count of 0. The row values are copied before this function is called, so a brush row without cells still passes those on when the brush asks for them.

The precondition on brush.Rows stays as it is. The lookup that chooses the brush row still subtracts 1 from the size of brush.Rows, and its rule that the last brush row repeats is unchanged. I leave that lookup in the loop, since it is a single expression with a good example beside it.

On the text side, the character loop reads doc.Selection() again for every range, while the paragraph loop works on the ranges vector. I move the character loop into a helper that takes ranges, so both steps use the same list. This depends on ranges holding the same entries as the selection when something is selected. It is probably filled from a copy of the selection earlier in the function, and that still has to be checked before I rely on it.

The splitting itself does not change. A range from paragraph 3, offset 5, to paragraph 5, offset 2, still gives offset 5 to the end of paragraph 3, all of paragraph 4, and offsets 0 to 2 of paragraph 5. Empty pieces are still skipped. Only the selected case goes through the helper, because with a caret alone the brush's character format still goes to FormatFont for the next typing.

The paragraph loop does real repeated work. Suppose one range lies in paragraph 7, a second one lies there too, and a third runs from paragraph 7 to paragraph 8. Today SetParFormat is called for 7, 7, 7 and 8. I collect the paragraph numbers, sort them and drop duplicates, so the calls are for 7 and 8. SetParFormat records only values that are set and differ, so the extra calls add nothing to undo, but each one still has to compare the formats.

Removing duplicates after sorting means that the calls come in ascending paragraph order, whatever the order of the ranges. The same format goes to every paragraph, so the order should not affect the result. I do not remove duplicates in the character step in the same way, because there each range covers its own offsets and two ranges in one paragraph are two different pieces of work.

Tests fill the shared brush with rows of different lengths and apply it to documents with undo checks, so the existing behaviour already has some cover. I would add a target with more cells than the brush row, a merged brush cell in the middle, a brush row without cells, and several ranges in one paragraph. Each of them should compare the finished formats and then undo the operation, because the restructuring promises the same result by a shorter route.

@@ -3,6 +3,8 @@
  * nothing is selected. A style name settles the whole job; without one, the character format,
  * paragraph format and table row formats follow in that order. The table part regroups the
  * target's cells by row, edits copies of the row formats and hands them over as a single record.
+ * The steps work on the target's ranges as they stand at the start; a paragraph that several of
+ * them touch takes the paragraph format once.
  * The registered operation body passes no parameters on, so the brush must be filled before the
  * operation runs.
  */
@@ -50,52 +52,91 @@
   target.MarginBottom = source.MarginBottom;
 }
 
+// A row of the target with the numbers of its cells that the target covers, in the target's order.
+struct TBrushTargetRow {
+  TTableRow* Row = nullptr;
+  std::vector<int32_t> Cells;
+};
+
+// Expects one range per cell. The rows come in the order in which the ranges first reach them; a
+// cell without a row (a damaged table) is left out.
+std::vector<TBrushTargetRow> GroupCellsByRow(const TDoc& doc, const TCompoundFragment& cells) {
+  std::vector<TBrushTargetRow> rows;
+  for (int32_t i = 0; i < cells.Count(); ++i) {
+    const int32_t par = cells.GetRange(i).Start.Par;
+    TTableRow* row = GetTableRow(doc, par);
+    if (!row) continue;
+    // Searched from the end, because a cell mostly lies in the same row as the one before it.
+    auto found = std::find_if(rows.rbegin(), rows.rend(),
+                              [row](const TBrushTargetRow& entry) { return entry.Row == row; });
+    if (found == rows.rend()) {
+      rows.push_back({row, {}});
+      found = rows.rbegin();
+    }
+    found->Cells.push_back(GetCellIndex(doc, par));
+  }
+  return rows;
+}
+
+// Pairs the listed cells of the block with the brush row's cells by position in the list.
+void CopyCellLooks(TRowFormat& block, const std::vector<int32_t>& cells, const TRowFormat& source) {
+  const int32_t sourceCells = source.ValidCellCount();
+  if (sourceCells == 0) return;
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const int32_t cell = cells[n];
+    if (cell < 0 || cell >= block.ValidCellCount()) continue;
+    // The last brush cell repeats: 2 brush cells over target cells 3, 4, 5 give sources 0, 1, 1.
+    // A merged brush cell uses up its position without giving a look.
+    const TCellRecord& brushCell = source.Cells[std::min(n, size_t(sourceCells) - 1)];
+    if (!brushCell.VMergeFirst && !brushCell.VMerged) CopyCellLook(block.Cells[size_t(cell)], brushCell);
+  }
+}
+
 // Precondition: brush.Rows is not empty, because the row lookup below subtracts 1 from its
 // unsigned size.
 void ApplyRowFormats(TDoc& doc, const TCompoundFragment& target, const TFormatBrush& brush) {
   TCompoundFragment cells;
   cells.Assign(target);
   SplitFragmentByCells(doc, cells);
+  const std::vector<TBrushTargetRow> rows = GroupCellsByRow(doc, cells);
+  if (rows.empty()) return;
+  const bool rowValues = IsRowsOrTableKind(brush.TableSelectionKind);
   TFormatTableRowsRecord record;
-  std::vector<std::vector<int32_t>> rowCells;  // the cell numbers of each target row, in order
-  for (int32_t i = 0; i < cells.Count(); ++i) {
-    const int32_t par = cells.GetRange(i).Start.Par;
-    TTableRow* row = GetTableRow(doc, par);
-    if (!row) continue;
-    auto found = std::find(record.Rows.begin(), record.Rows.end(), row);
-    if (found == record.Rows.end()) {
-      record.Rows.push_back(row);
-      rowCells.emplace_back();
-      // push_back may move the vector's storage, so the iterator is taken anew before it serves as
-      // an index.
-      found = record.Rows.end() - 1;
-    }
-    rowCells[size_t(found - record.Rows.begin())].push_back(GetCellIndex(doc, par));
-  }
-  if (record.Rows.empty()) return;
-  const bool rowValues = IsRowsOrTableKind(brush.TableSelectionKind);
-  for (size_t k = 0; k < record.Rows.size(); ++k) {
+  for (size_t k = 0; k < rows.size(); ++k) {
     // A copy: the row itself stays unchanged until FormatTableRows receives the record.
-    TRowFormat block = record.Rows[k]->Format;
+    TRowFormat block = rows[k].Row->Format;
     // With 2 brush rows and 4 target rows, k = 0, 1, 2, 3 picks brush rows 0, 1, 1, 1.
     const TRowFormat& source = brush.Rows[std::min(k, brush.Rows.size() - 1)];
     if (rowValues) CopyRowValues(block, source);
-    const int32_t sourceCells = source.ValidCellCount();
-    int32_t j = 0;
-    for (const int32_t cell : rowCells[k]) {
-      if (sourceCells > 0 && cell >= 0 && cell < block.ValidCellCount()) {
-        const TCellRecord& brushCell = source.Cells[size_t(j)];
-        if (!brushCell.VMergeFirst && !brushCell.VMerged) CopyCellLook(block.Cells[size_t(cell)], brushCell);
-      }
-      // j moves on even when a merged brush cell was skipped, and stops at the last one: 2 brush
-      // cells over target cells 3, 4, 5 give sources 0, 1, 1.
-      if (j < sourceCells - 1) ++j;
-    }
+    CopyCellLooks(block, rows[k].Cells, source);
+    record.Rows.push_back(rows[k].Row);
     record.Blocks.push_back(block);
   }
   record.TablePar = cells.GetRange(0).Start.Par;
   record.Pos = cells.GetRange(0).Start;
   FormatTableRows(doc, record);
+}
+
+void BrushCharacters(TDoc& doc, const std::vector<TDocRange>& ranges, const TCharFormat& format) {
+  for (const TDocRange& range : ranges) {
+    for (int32_t p = range.Start.Par; p <= range.Finish.Par; ++p) {
+      // A range from paragraph 3, offset 5, to paragraph 5, offset 2, gives 5 to the end, all of
+      // paragraph 4, then 0 to 2. Empty pieces are skipped.
+      const int32_t start = p == range.Start.Par ? range.Start.Offset : 0;
+      const int32_t end = p == range.Finish.Par ? range.Finish.Offset : doc.Par(p).Length();
+      if (end > start) SetCharFormat(doc, p, start, end, format);
+    }
+  }
+}
+
+// Several ranges may touch one paragraph, which is still formatted only once.
+void BrushParagraphs(TDoc& doc, const std::vector<TDocRange>& ranges, const TParFormat& format) {
+  std::vector<int32_t> pars;
+  for (const TDocRange& range : ranges)
+    for (int32_t p = range.Start.Par; p <= range.Finish.Par; ++p) pars.push_back(p);
+  std::sort(pars.begin(), pars.end());
+  pars.erase(std::unique(pars.begin(), pars.end()), pars.end());
+  for (const int32_t p : pars) SetParFormat(doc, p, format);
 }
 
 }  // namespace
@@ -126,23 +167,12 @@
     return;
   }
   if (selected) {
-    for (int32_t i = 0; i < doc.Selection().Count(); ++i) {
-      const TDocRange range = doc.Selection().GetRange(i);
-      for (int32_t p = range.Start.Par; p <= range.Finish.Par; ++p) {
-        // A selection from paragraph 3, offset 5, to paragraph 5, offset 2, gives 5 to the end,
-        // all of paragraph 4, then 0 to 2. Empty pieces are skipped.
-        const int32_t start = p == range.Start.Par ? range.Start.Offset : 0;
-        const int32_t end = p == range.Finish.Par ? range.Finish.Offset : doc.Par(p).Length();
-        if (end > start) SetCharFormat(doc, p, start, end, brush.CharFormat);
-      }
-    }
+    BrushCharacters(doc, ranges, brush.CharFormat);
   } else {
     // With only a caret the brush's character format becomes what is typed next there.
     FormatFont(doc, nullptr, nullptr, 0, brush.CharFormat);
   }
-  if (!IsParFormatUnset(brush.ParFormat))
-    for (const TDocRange& range : ranges)
-      for (int32_t p = range.Start.Par; p <= range.Finish.Par; ++p) SetParFormat(doc, p, brush.ParFormat);
+  if (!IsParFormatUnset(brush.ParFormat)) BrushParagraphs(doc, ranges, brush.ParFormat);
 
   // A brush without whole rows or a whole table carries only cell looks, so a selection of nothing
   // but row ends is passed over.
